When a StringGrid loses text, nothing says so: setCell silently ignores a text aimed outside the table, and commitEditor silently does nothing if the current cell has no editor while the view is editing. Make both cases traceable in the log, without flooding normal output.

setCell returns at once when the column or row lies outside m_cols and m_rows. That is deliberate, but the caller gets no sign that its text went nowhere, so a wrong column constant or a forgotten count just looks like an empty cell. commitEditor has a similar blind spot. It looks up the editor with indexWidget(currentIndex()) and skips both commitData and closeEditor when that gives null. The track editor page calls commitEditor on its sections grid, and it probably reads the cells afterwards, so it would work with stale text and have no clue why.

The two cases deserve different levels. Ignoring a write outside the table is tolerated behaviour, and some pages may rely on it during every refresh, which I would still have to check. A plain qWarning there could flood the log. I therefore use a logging category with a QtWarningMsg threshold and report dropped writes through qCDebug, so they appear only once lv.ui.stringgrid.debug is enabled. Being in the editing state without an editor at the current index is unexpected, so that case gets qCWarning, which is on by default. An assertion in setCell would be too harsh, because it would turn a tolerated call into a crash in debug builds.

Take a grid with 4 columns and 20 rows, as the fuel economy page creates. Today setCell(4, 3, "12.5") returns without a trace, because column 4 is not below m_cols. With the debug level enabled, the same call still changes nothing but logs the text, column 4, row 3, the model's parent and the size of 4 columns and 20 rows. Calling setCell(4, 3, QString()) stays silent in both versions: clearing a cell that does not exist loses nothing, and the telemetry table does clear cells with empty strings.

Return paths, signals and stored cells stay as they are at both places. The parent is written as QObject::parent(), to set it apart from the item model's own parent overload, which takes an index. A test should enable the debug level, then expect one message for a non-empty text outside the table, and none for an empty text or a valid cell. The commitEditor warning is harder to provoke, so checking that an ordinary commit logs no warning is probably enough there.

@@ -9,10 +9,16 @@
 
 #include <QAbstractItemDelegate>
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace lv {
+
+namespace {
+// Warnings show by default; the rule "lv.ui.stringgrid.debug=true" adds the dropped cell writes.
+Q_LOGGING_CATEGORY(lcStringGrid, "lv.ui.stringgrid", QtWarningMsg)
+} // namespace
 
 StringGridModel::StringGridModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -83,8 +89,13 @@
 
 void StringGridModel::setCell(int col, int row, const QString& text)
 {
-    if (col < 0 || col >= m_cols || row < 0 || row >= m_rows)
-        return;
+    if (col < 0 || col >= m_cols || row < 0 || row >= m_rows) {
+        // Clearing a cell that does not exist loses nothing, so an empty text is not reported.
+        if (!text.isEmpty())
+            qCDebug(lcStringGrid) << "setCell: dropped" << text << "for column" << col << "row" << row << "of"
+                                  << QObject::parent() << "with" << m_cols << "columns and" << m_rows << "rows";
+        return;
+    }
     QString& slot = m_cells[qsizetype(row) * m_cols + col];
     // An equal text sends no signal, which spares the views a repaint.
     if (slot == text)
@@ -200,6 +211,9 @@
     if (QWidget* editor = indexWidget(currentIndex())) {
         commitData(editor);
         closeEditor(editor, QAbstractItemDelegate::NoHint);
+    } else {
+        // The view is in EditingState, yet the current cell has no editor to take the text from.
+        qCWarning(lcStringGrid) << "commitEditor: nothing committed, no editor at" << currentIndex() << "of" << this;
     }
 }
 
